The allocation failure test checks that each injected failure comes out as std::bad_alloc, frees its blocks and leaves the arguments alone. It does not check that the core still computes correctly afterwards. For a result, a run records only that something was returned, plus a message if the result has one, so wrong numbers after a failure would go unnoticed. After its failures, each exercised operation should be shown to give the same result as its clean run, bit for bit. A mismatch should fail the test and be counted in the closing summary.

The test makes the allocations of an operation fail one at a time and states three demands: the failure comes out as std::bad_alloc, the arguments stay as they were, and every block is freed. All three concern the failing run itself or what it leaves in the arguments and the heap. None of them concerns what the operation computes the next time somebody calls it, and that is what a program which survives std::bad_alloc depends on.

The cause is what a run records. Outcome holds a Kind and a detail buffer of 128 characters, which receives the error's what() or the result's message if it has one. The elements of a vector, the factors of a matrix and a plain double leave no trace there. If an operation returned (1, 2) in its clean run and (1, 3) after its failures, both runs would be recorded as returned with an empty text, and comparing the two outcomes would show nothing.

The gap matters because the core has state that outlives one call. The comment in main already says that the pool's threads are started once and belong to the process. A failure that unwinds through work split over those threads could leave something half prepared. The leak count would not necessarily show that, since a block can be freed correctly while a counter or a flag stays wrong. I have no sign that this happens today, but the test should be able to notice it.

I want to compare results the way arguments are compared already, as byte images in a std::string. image_of exists for that purpose, and append_image handles the types that appear as arguments. Results bring more types: double, std::string, linalg::LUResult and optim::OptimResult, and the first of those structs also needs a vector of std::size_t for perm. I add an overload for each of them ahead of the image_of template, because overload lookup for double and the standard types inside a template considers only the declarations that precede it.

For the two structs I append the fields one after the other instead of copying the whole object. A raw copy would include padding and the addresses inside the vectors and strings, which differ from run to run. LUResult contributes L, U, perm and sign, and OptimResult contributes x, f_val, iterations, converged and message. Strings and vectors are preceded by their length, so two neighbouring fields cannot shift into each other and still look equal.

Comparing bits instead of using a tolerance is the right strictness here. The runtime header promises that every thread count and every kernel path gives the same bits, so repeated calls with unchanged inputs have no excuse for differing. Bytes also separate 0.0 from -0.0, which operator== on doubles treats as equal. A NaN poses no difficulty either, since the same bits compare equal, whereas == would reject them.

The image cannot be built inside an armed run. Building a string goes through the replaced operator new, so it would be added to the allocation count. In the last run of the loop, where k lies one past the operation's own allocations, the first allocation made for the image would be the one that fails. That is why Outcome keeps its text in place, and I leave it that way. A separate function, result_image, calls the operation with no failure due and is free to allocate.

result_image must also cope with operations that are expected to throw, because the test exercises error paths such as size mismatches. It begins the image with a tag from Outcome::Kind, followed by either the result or the error's full what() text. The tag keeps an operation that throws "text" apart from one that returns the string "text". Catching std::exception is enough, as the harness already reduces errors to their what() through that type.

In exercise, the reference image is taken straight after the clean attempt and after state.count has been copied into allocations. The order matters in two ways. The extra call resets nothing, so its allocations would otherwise end up in the count. The clean attempt also stays the first call of the operation, so a block that a first call allocates and keeps still appears in its leak check. The second image is taken once the loop is done and the number of failure points has been checked.

I considered repeating the operation after every single failure, which would name the allocation that did the damage. It would cost one complete run per failure point, whereas a failing run stops early, and some exercised matrices are probably large enough for that to hurt under AddressSanitizer. Two additional runs per operation are a modest price. The limit is that damage which a later attempt happens to repair stays hidden, so the check speaks about the state after all the failures and not after each one.

The reference of one operation is itself taken after the failures of the operations before it. If an early operation spoiled the pool for good, a later one could compare a wrong result with an equally wrong one. To cover this, main keeps the image of the 200 by 200 product that it uses to start the threads, before exercise has injected anything, and computes the same product again after the last group of operations. The warm-up still does its old job, and its result now serves as a reference.

When two images differ, the bare fact is of little help, so the report gives the first differing byte and both lengths. Take the results (1, 2) and (1, 3) on a little-endian machine with an eight-byte std::size_t. Each image is 32 bytes long: the tag, the size, and two doubles. The doubles 2.0 and 3.0 differ in their seventh byte, so first_difference returns 30, which points into the second element. Under the present recording the same pair is simply two runs that returned.

The comparison deserves a check of its own, since one that always says equal would pass quietly forever. main therefore pins four facts: 0.0 and -0.0 have different images, a vector built by fill equals the same vector built from a list, vectors that differ in one element give different images, and an error is distinct from a string with the same text. They stand next to the warm-up, ahead of the operations that rely on them.

The remaining pieces follow from this. Totals gains a counter for changed results, and the closing line prints it after the changed arguments, so the summary names each thing the test looks for. The opening comment has to list the new demand as well, because it is the statement of what the test guarantees. The existing checks keep their conditions, and on a sound core the only difference in the output is the extra figure at the end of the summary.

@@ -2,8 +2,10 @@
 // a time: for k = 1, 2, ... the k-th allocation of the operation throws (or,
 // for a nothrow form, returns null) until a run completes without reaching k.
 // Each failure must come out of the operation as std::bad_alloc, never as an
-// ordinary result or another error; the arguments must be as they were; and
-// every block allocated during the run must have been freed.
+// ordinary result or another error; the arguments must be as they were; every
+// block allocated during the run must have been freed; and once all of these
+// failures are over, the operation must give the same result as before them,
+// bit for bit.
 //
 // The replaced global operator new and delete below take their memory from
 // malloc, behind a small header that records the size, so that the live
@@ -157,6 +159,30 @@
     for (const Vector& y : s.y) append_image(out, y);
 }
 
+// The types that come only as results, to see that two runs gave the same.
+void append_image(std::string& out, double x) { append_bytes(out, &x, sizeof x); }
+void append_image(std::string& out, const std::string& s) {
+    append_image(out, s.size());
+    append_bytes(out, s.data(), s.size());
+}
+void append_image(std::string& out, const std::vector<std::size_t>& v) {
+    append_image(out, v.size());
+    append_bytes(out, v.data(), v.size() * sizeof(std::size_t));
+}
+void append_image(std::string& out, const linalg::LUResult& r) {
+    append_image(out, r.L);
+    append_image(out, r.U);
+    append_image(out, r.perm);
+    append_bytes(out, &r.sign, sizeof r.sign);
+}
+void append_image(std::string& out, const optim::OptimResult& r) {
+    append_image(out, r.x);
+    append_image(out, r.f_val);
+    append_image(out, r.iterations);
+    append_image(out, static_cast<std::size_t>(r.converged));
+    append_image(out, r.message);
+}
+
 template <class... Args>
 std::string image_of(const Args&... args) {
     std::string out;
@@ -165,7 +191,8 @@
 }
 
 // What one run of an operation gave: a result, std::bad_alloc, or another
-// error. The text is kept in place, so that recording it allocates nothing.
+// error. The text is kept in place, so that recording it allocates nothing;
+// the values of a result are not kept here but compared through result_image.
 struct Outcome {
     enum Kind { returned, bad_alloc, other_error } kind = returned;
     char detail[128] = {};  // the error's what(), or the result's message if it has one
@@ -195,12 +222,37 @@
     }
 }
 
+// The bytes of what op gives, its result or its error. This allocates, so it
+// is only for runs in which no allocation is due to fail.
+template <class Op>
+std::string result_image(const Op& op) {
+    std::string out;
+    try {
+        const auto result = op();
+        append_image(out, static_cast<std::size_t>(Outcome::returned));
+        append_image(out, result);
+    } catch (const std::exception& error) {
+        append_image(out, static_cast<std::size_t>(Outcome::other_error));
+        append_image(out, std::string(error.what()));
+    }
+    return out;
+}
+
+// The first byte in which two images differ; the length of the shorter one if
+// the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 struct Totals {
     std::size_t operations = 0;
     std::size_t failure_points = 0;
     std::size_t swallowed = 0;  // a failure that came out as a result or another error
     std::size_t leaks = 0;
     std::size_t changed_arguments = 0;
+    std::size_t changed_results = 0;  // an operation that gave something else after its failures
 };
 
 Totals totals;
@@ -231,6 +283,7 @@
     Outcome clean(Outcome::returned, "");
     attempt(0, clean);
     const std::size_t allocations = state.count;
+    const std::string clean_image = result_image(op);
 
     std::size_t swallowed = 0;
     std::size_t k = 1;
@@ -254,6 +307,16 @@
     }
     const std::size_t points = k - 1;
     CHECK(points == allocations);
+    // The failures are over: they must not have spoiled anything that the
+    // operation's result depends on.
+    const std::string later_image = result_image(op);
+    if (later_image != clean_image) {
+        ++totals.changed_results;
+        std::fprintf(stderr, "%s: after %zu failures the result differs from byte %zu on (%zu bytes, before %zu)\n",
+                     name, points, first_difference(clean_image, later_image), later_image.size(),
+                     clean_image.size());
+        velmora::test::fail(__FILE__, __LINE__, std::string(name) + " gives another result after its failures");
+    }
     if (swallowed != 0) {
         velmora::test::fail(__FILE__, __LINE__,
                             std::string(name) + ": " + std::to_string(swallowed) + " of " + std::to_string(points) +
@@ -494,15 +557,31 @@
     // Two threads, so that the parallel drivers run here too.
     velmora::set_num_threads(2);
     (void)velmora::configuration();
-    (void)test_matrix(200).matmul(test_matrix(200));
+    // The product is kept, to be computed again after all the failures.
+    const Matrix factor = test_matrix(200);
+    const auto product = [&] { return factor.matmul(factor); };
+    const std::string first_product = result_image(product);
+
+    // The comparison of results itself: it sees single bits and elements, and
+    // tells an error from a result with the same text.
+    CHECK(image_of(0.0) != image_of(-0.0));
+    CHECK(result_image([] { return Vector(2, 1.5); }) == result_image([] { return vec({1.5, 1.5}); }));
+    CHECK(result_image([] { return vec({1.0, 2.0}); }) != result_image([] { return vec({1.0, 3.0}); }));
+    CHECK(result_image([]() -> std::string { throw std::runtime_error("text"); }) !=
+          result_image([] { return std::string("text"); }));
 
     dense_operations();
     linalg_operations();
     ode_operations();
     optim_operations();
+
+    // Nor may the failures of one operation spoil another: the product from
+    // before the first of them must come out again.
+    CHECK(result_image(product) == first_product);
     std::printf(
         "%zu operations, %zu allocation failures, %zu not std::bad_alloc, %zu leaking, %zu changing "
-        "arguments\n",
-        totals.operations, totals.failure_points, totals.swallowed, totals.leaks, totals.changed_arguments);
+        "arguments, %zu changing results\n",
+        totals.operations, totals.failure_points, totals.swallowed, totals.leaks, totals.changed_arguments,
+        totals.changed_results);
     return velmora::test::report();
 }
